The mail client's fuzz target feeds arbitrary server text and reply bytes to the client, but has no mode that varies the mail body. Arbitrary bodies should be composed into messages too, checking that no body can end the data early and that short bodies are accepted.

The comment at the top lists what is fuzzed: the two text searches, the collection of one reply, and a session read from arbitrary server text. In all of these the varied input is mostly what the server says. The mail body is the other text that comes from outside, and composing it involves doubling leading dots and fitting the result into a fixed buffer. The switch has no mode for that, and remainders 0 and 1 both go to fuzzText.

I call Smtp_FormatHeader directly instead of varying the body inside fuzzSession. In a session the composer is probably reached only after the scripted server has answered every earlier step correctly, so most inputs would stop before it. The sent bytes are also dropped by the in-process peer, so there would be nothing to inspect. A direct call gives me the message itself, in a heap block of exactly SMTP_BUFFER_SIZE bytes, so that an overrun is caught under the address sanitizer. The addresses, mailer and subject stay fixed, so a failure points at the body.

The checks rest only on the composer's declared contract: header, blank line, body, CR LF, with leading dots doubled. A composed message must be at least as long as the body plus two, must end in CR LF, and must not contain CR LF, dot, CR LF. A refusal is legitimate when the message does not fit, so I accept it except when the body is shorter than a quarter of SMTP_BUFFER_SIZE. Doubling can at most double the body, which still leaves half the buffer for a short header. The body is cut at its first NUL, because the composer takes C text.

Take an input whose first byte is 1, followed by "a", CR LF, a dot, CR LF and "b". At present those bytes go to fuzzText as a keyword and leave the reply empty. With the new mode they are a body, and the message must carry two dots on the middle line; a single dot aborts with "body ends the data early". A body that is just "." must likewise not stand alone after the blank line. The cost is that saved inputs with remainder 1 change meaning, while remainders 0, 2 and 3 keep theirs. I prefer that to a larger modulus, which would reassign many more of them.

@@ -1,6 +1,7 @@
 // The mail client's reply handling: the final-line search and the EHLO
 // keyword search against reference versions; the collection of one reply
-// from arbitrary bytes; and a whole session (greeting, EHLO, authentication,
+// from arbitrary bytes; the message composed around an arbitrary mail body;
+// and a whole session (greeting, EHLO, authentication,
 // mail) read from arbitrary server text. The server's bytes wait in an
 // in-process socket pair (no network, no peer thread), so a session costs
 // microseconds. Nothing may be left allocated afterwards.
@@ -100,6 +101,25 @@
     if (code > 0 && std::strlen(buf.get()) > all.size()) fail("reply text longer than received");
 }
 
+// The message composed around an arbitrary body: no body may end the data
+// early, and a short one may not be refused.
+void fuzzCompose(FuzzedDataProvider& in) {
+    const std::string all = in.ConsumeRemainingBytesAsString();
+    const std::string body(all.c_str());
+    std::unique_ptr<char[]> buf(new char[SMTP_BUFFER_SIZE]);
+    if (Smtp_FormatHeader(buf.get(), "robot@cell.example", "line@plant.example", "fuzz mailer",
+                          "part done", body.c_str()) != 1) {
+        // Even with every character doubled such a body leaves half the buffer.
+        if (body.size() < SMTP_BUFFER_SIZE / 4)
+            fail("short body refused", static_cast<long>(body.size()));
+        return;
+    }
+    const std::string message(buf.get());
+    if (message.size() < body.size() + 2 || message.compare(message.size() - 2, 2, "\r\n") != 0)
+        fail("message cut short");
+    if (message.find("\r\n.\r\n") != std::string::npos) fail("body ends the data early");
+}
+
 // A whole session on a connected socket, as Smtp_ConnectRemoteServer runs it
 // once connected, then the mail.
 void fuzzSession(FuzzedDataProvider& in) {
@@ -136,8 +156,8 @@
     const long liveBefore = vc::hooks::liveAllocations();
     FuzzedDataProvider in(bytes + 1, size - 1);
     switch (bytes[0] % 4) {
-        case 0:
-        case 1: fuzzText(in); break;
+        case 0: fuzzText(in); break;
+        case 1: fuzzCompose(in); break;
         case 2: fuzzCollect(in); break;
         default: fuzzSession(in); break;
     }
